The null audio engine's tests read back only part of what it records. The log entries for pausing, resuming and stopping are never checked, nor are the limits of the call log and of the started-sound record. Clearing the log, clamping a pan, and playing one name both as music and as an effect are not covered either. Other tests rely on these records, so a mistake there would mislead them silently. Please cover these cases, along with the volume a sound is recorded at when it starts, without weakening any existing check.

The null engine exists so that other tests can ask it what happened. It makes no sound, so its value lies in its records: effect states, music state, the call log and the list of started sounds. If one of those is wrong, a test elsewhere passes or fails for the wrong reason. This file is where the records themselves should be pinned down.

The present checks are thin on the call log. The first test reads the fourth call's `id`, `loop` and `pan` but not its `pitch` or `gain`, although `AudioCall` has both fields. The stop test ends with an active count of 0 and says nothing about how its stops were logged. The music test checks playing and paused flags, again without the log.

The limits are the second gap. `NullAudioEngine::kMaxCalls` is 100000 and `StartedSounds::kMaxEntries` is 4096, and the header promises that the newest entries are kept. The long-run test ends on the effect tracking limit, where `loop + 1` counts as stopped. Tracking is a separate structure from the log and the record, so that check tells me nothing about the other two.

For the log I want one test that makes each play, pause, resume, stop and volume call once and compares the whole list of names. Comparing the complete vector is stricter than looking up single indices, because a call logged twice or under a neighbour's name also fails. A small fixture helper, `loggedNames`, turns the deque of calls into that vector and keeps the assertion readable.

The same test then looks at the fields. `AudioCall` says that fields a call has no use for keep their defaults, so the `pauseAllEffects` entry should have an empty file, id 0, no loop and volume 0. The volume calls should hold 0.75 and 0.25 as passed, and `stopEffect` should hold the id it was given. I leave `end()` out, since its effect on the log and the state would still have to be checked in the implementation.

Stale stops belong in the stop test, which already makes them. Two plays, four `stopEffect` calls and one `stopAllEffects` give seven log entries. The four stops should hold `a`, `a`, 0 and 12345, exactly as asked, even though only the first of them changes anything. Under the present lines an engine that skipped logging a stale stop would pass; with the new checks it fails.

The log limit needs a marker on each entry so that I can tell which ones survive, and the id passed to `stopEffect` serves well. I start music and one looping effect, which gets id 1, then stop the ids from 2 to 100001, none of which has been issued. Those are 100000 calls, so the two plays fall out: the front entry holds id 2 and the back entry 100001. One further `pauseBackgroundMusic` moves the front to id 3 and leaves the size at 100000.

Before that last call, the test also checks that the effect and the music are still playing. A log entry that has been dropped is only history, and losing it must not touch the state. Using stale stops rather than plays keeps the effect tracking limit out of the picture, and it keeps 100000 iterations cheap.

The record limit follows directly from `StartedSounds::add`, which raises the total, drops the front entry when 4096 are held, and appends. One music track followed by 4096 effects gives a total of 4097, 4096 entries, a first serial of 2 and a last serial of 4097. `findAfter(0, "music.wav")` then returns `nullptr`, although the track is still playing. Asking after serial 4096 finds the last effect, and asking after 4097 finds nothing, which pins the strict comparison in `findAfter`.

The long-run test gets a cheap extra check from the same idea. Ids start at 1 and each play there starts a sound, so the last id equals both the number of started sounds and the number of logged calls. That shows that an effect dropped from tracking stays in the other two records.

`clearCalls` empties only the log. A test that clears its set-up calls and then looks at the next one depends on ids, volumes, state and serials carrying on. I check that the next effect gets the following id, that it is the single entry in the cleared log, and that its sound has serial 3 after two earlier starts.

Clamping is also worth testing directly. The volume test covers the 0 to 1 range through the setters, but `clampAudioPan` has its own range of -1 to 1, and that is easy to confuse with the unit range. With an input of -0.25 the unit clamp gives 0 while the pan clamp returns -0.25. A table with NaN and both infinities covers the edges, and it needs no fixture because both are free functions.

The last two tests concern what a start records. `Stir.mp3` is a missing file here. As an effect its name tells a scrape, while the music channel always takes the music kind, so an engine that shared one judgement between channels would record the wrong kind or length. The loop flag belongs to each call, so the first effect loops and the repeat does not. I take the expected lengths from `defaultSoundSeconds` instead of writing them out, so the test checks the choice of kind and not a tuning value.

The recorded volume is the channel volume times the gain at the start. With the effects channel at its default of 1, a gain of 3 should be recorded as 1, and gains of -1 and NaN as 0. I avoid combining an excessive gain with a reduced channel volume, because the header does not spell out which is clamped first. Changing both channel volumes afterwards must leave the entries alone. The remaining additions are small: a paused effect still counts as active, and music stopped while paused is no longer paused and does not come back on resume.

@@ -4,13 +4,17 @@
  * play, pause and stop calls and then read those books back. Files come from a temporary folder,
  * and a missing or unreadable one is replaced by a placeholder with one warning for its name. Ids
  * and calls count even a request that plays nothing, while the record of started sounds leaves it
- * out.
+ * out. The log and the record each have a limit, and a full one drops its oldest entry for a new
+ * one.
  */
 #include "engine/audio/null/null_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/audio/audio_test_support.h"
 
@@ -28,6 +32,12 @@
   NullAudio() {
     assets_.writeTone("hit.wav");
     assets_.writeTone("music.wav");
+  }
+  // The names in the call log, oldest first.
+  std::vector<std::string> loggedNames() const {
+    std::vector<std::string> names;
+    for (const AudioCall& call : audio_.calls()) names.push_back(call.name);
+    return names;
   }
   TempAssets assets_;
   WarningCount warnings_;
@@ -68,7 +78,9 @@
   EXPECT_EQ(call.file, "hit.wav");
   EXPECT_EQ(call.id, b);
   EXPECT_TRUE(call.loop);
+  EXPECT_EQ(call.pitch, 1.5f);
   EXPECT_EQ(call.pan, -0.5f);
+  EXPECT_EQ(call.gain, 0.25f);
   EXPECT_EQ(audio_.calls()[1].file, "");
 }
 
@@ -109,6 +121,16 @@
   audio_.stopAllEffects();
   EXPECT_EQ(audio_.effectState(b), EffectState::Stopped);
   EXPECT_EQ(audio_.activeEffectCount(), 0u);
+
+  // The log has every stop as it was asked for, the stale ones too: two plays, four stops by id and
+  // the stop of all.
+  ASSERT_EQ(audio_.calls().size(), 7u);
+  const uint32_t asked[] = {a, a, 0, 12345};
+  for (size_t i = 0; i < std::size(asked); ++i) {
+    EXPECT_EQ(audio_.calls()[2 + i].name, "stopEffect");
+    EXPECT_EQ(audio_.calls()[2 + i].id, asked[i]);
+  }
+  EXPECT_EQ(audio_.calls().back().name, "stopAllEffects");
 }
 
 TEST_F(NullAudio, PauseAndResumeAllTouchOnlySoundingEffects) {
@@ -116,6 +138,10 @@
   audio_.pauseAllEffects();
   uint32_t b = audio_.playEffect("hit.wav");  // started after the pause: plays
   EXPECT_EQ(audio_.effectState(a), EffectState::Paused);
+  // A paused effect is still tracked and counts as active.
+  EXPECT_EQ(audio_.activeEffectCount(), 2u);
+  ASSERT_TRUE(audio_.effect(a).has_value());
+  EXPECT_EQ(audio_.effect(a)->state, EffectState::Paused);
   EXPECT_EQ(audio_.effectState(b), EffectState::Playing);
   audio_.stopEffect(a);
   // Resuming must not revive `a`, which was stopped while paused.
@@ -144,6 +170,47 @@
   EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
   audio_.resumeBackgroundMusic();  // nothing to resume
   EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+  // Stopped while paused: no longer paused, and not to be resumed.
+  audio_.playBackgroundMusic("music.wav", true);
+  audio_.pauseBackgroundMusic();
+  audio_.stopBackgroundMusic();
+  EXPECT_FALSE(audio_.isBackgroundMusicPaused());
+  audio_.resumeBackgroundMusic();
+  EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+}
+
+TEST_F(NullAudio, PlayPauseStopAndVolumeCallsAreLoggedByNameWithTheirOwnFields) {
+  audio_.playBackgroundMusic("music.wav", true);
+  audio_.pauseBackgroundMusic();
+  audio_.resumeBackgroundMusic();
+  audio_.setBackgroundMusicVolume(0.75f);
+  uint32_t id = audio_.playEffect("hit.wav");
+  audio_.pauseAllEffects();
+  audio_.resumeAllEffects();
+  audio_.setEffectsVolume(0.25f);
+  audio_.stopEffect(id);
+  audio_.stopAllEffects();
+  audio_.stopBackgroundMusic();
+  // One entry for each call, in the order made.
+  const std::vector<std::string> expected = {
+      "playBackgroundMusic", "pauseBackgroundMusic", "resumeBackgroundMusic", "setBackgroundMusicVolume",
+      "playEffect",          "pauseAllEffects",      "resumeAllEffects",      "setEffectsVolume",
+      "stopEffect",          "stopAllEffects",       "stopBackgroundMusic"};
+  ASSERT_EQ(loggedNames(), expected);
+
+  EXPECT_EQ(audio_.calls()[0].file, "music.wav");
+  EXPECT_TRUE(audio_.calls()[0].loop);
+  EXPECT_EQ(audio_.calls()[3].volume, 0.75f);
+  EXPECT_EQ(audio_.calls()[7].volume, 0.25f);
+  EXPECT_EQ(audio_.calls()[8].id, id);
+  // A call without arguments leaves the fields at their defaults.
+  const AudioCall& pauseAll = audio_.calls()[5];
+  EXPECT_TRUE(pauseAll.file.empty());
+  EXPECT_EQ(pauseAll.id, 0u);
+  EXPECT_FALSE(pauseAll.loop);
+  EXPECT_EQ(pauseAll.volume, 0.0f);
+  // Only the two plays started a sound; resuming is no new start.
+  EXPECT_EQ(audio_.startedSounds().total(), 2u);
 }
 
 TEST_F(NullAudio, VolumesAreClampedAndTheCallKeepsTheValuePassed) {
@@ -169,6 +236,29 @@
   EXPECT_EQ(audio_.calls()[3].volume, -1.0f);
 }
 
+// The two ranges differ below 0 only: a pan goes down to -1, a volume or gain stops at 0.
+TEST(NullAudioClamps, NaNCountsAsZeroAndTheRestGoesToTheNearerEnd) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float in;
+    float unit;
+    float pan;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+      {-inf, 0.0f, -1.0f},
+      {-1.5f, 0.0f, -1.0f},
+      {-0.25f, 0.0f, -0.25f},
+      {0.25f, 0.25f, 0.25f},
+      {1.5f, 1.0f, 1.0f},
+      {inf, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampAudioUnit(c.in), c.unit) << c.in;
+    EXPECT_EQ(clampAudioPan(c.in), c.pan) << c.in;
+  }
+}
+
 TEST_F(NullAudio, ALongRunKeepsTrackingBoundedAndLoopsAlive) {
   uint32_t loop = audio_.playEffect("hit.wav", true);
   uint32_t last = 0;
@@ -181,6 +271,64 @@
   EXPECT_EQ(audio_.effectState(last), EffectState::Playing);
   // Ids are consecutive, so loop + 1 is the first one-shot.
   EXPECT_EQ(audio_.effectState(loop + 1), EffectState::Stopped);  // oldest one-shot: counted finished
+  // Only the tracking forgets it. Ids start at 1, so the last one is also the number of plays, and
+  // the record and the log still have them all.
+  EXPECT_EQ(audio_.startedSounds().entries().size(), last);
+  EXPECT_EQ(audio_.calls().size(), last);
+}
+
+TEST_F(NullAudio, AFullCallLogDropsItsOldestCallsButNoState) {
+  audio_.playBackgroundMusic("music.wav", true);
+  uint32_t loop = audio_.playEffect("hit.wav", true);
+  ASSERT_EQ(loop, 1u);
+  // Stops of ids never issued change nothing, and the id tells the entries apart. They fill the
+  // log exactly, so the two plays above have to go.
+  for (uint32_t id = 2; id <= NullAudioEngine::kMaxCalls + 1; ++id) audio_.stopEffect(id);
+  ASSERT_EQ(audio_.calls().size(), NullAudioEngine::kMaxCalls);
+  EXPECT_EQ(audio_.calls().front().id, 2u);
+  EXPECT_EQ(audio_.calls().back().id, NullAudioEngine::kMaxCalls + 1);
+  EXPECT_EQ(audio_.effectState(loop), EffectState::Playing);
+  EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+  // Each further call pushes out one more.
+  audio_.pauseBackgroundMusic();
+  EXPECT_EQ(audio_.calls().size(), NullAudioEngine::kMaxCalls);
+  EXPECT_EQ(audio_.calls().front().id, 3u);
+  EXPECT_EQ(audio_.calls().back().name, "pauseBackgroundMusic");
+}
+
+TEST_F(NullAudio, AFullRecordDropsItsOldestSoundAndGoesOnCounting) {
+  audio_.playBackgroundMusic("music.wav", true);
+  for (size_t i = 0; i < StartedSounds::kMaxEntries; ++i) audio_.playEffect("hit.wav");
+  const StartedSounds& started = audio_.startedSounds();
+  const uint64_t total = StartedSounds::kMaxEntries + 1;
+  EXPECT_EQ(started.total(), total);
+  ASSERT_EQ(started.entries().size(), StartedSounds::kMaxEntries);
+  EXPECT_EQ(started.entries().front().serial, 2u);
+  EXPECT_EQ(started.entries().back().serial, total);
+  // The music had serial 1: gone from the record, though it plays on.
+  EXPECT_EQ(started.findAfter(0, "music.wav"), nullptr);
+  EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+  const StartedSound* newest = started.findAfter(total - 1, "hit.wav");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->serial, total);
+  EXPECT_EQ(started.findAfter(total, "hit.wav"), nullptr);
+}
+
+TEST_F(NullAudio, ClearingTheCallLogLeavesStateIdsAndRecord) {
+  audio_.playBackgroundMusic("music.wav", true);
+  audio_.setEffectsVolume(0.5f);
+  uint32_t a = audio_.playEffect("hit.wav", true);
+  audio_.clearCalls();
+  EXPECT_TRUE(audio_.calls().empty());
+  EXPECT_EQ(audio_.backgroundMusicFile(), "music.wav");
+  EXPECT_EQ(audio_.getEffectsVolume(), 0.5f);
+  EXPECT_EQ(audio_.effectState(a), EffectState::Playing);
+  // Ids and serials go on from where they were.
+  uint32_t b = audio_.playEffect("hit.wav");
+  EXPECT_EQ(b, a + 1);
+  ASSERT_EQ(audio_.calls().size(), 1u);
+  EXPECT_EQ(audio_.calls().front().id, b);
+  EXPECT_EQ(audio_.startedSounds().entries().back().serial, 3u);
 }
 
 // What would be heard, as the record keeps it: the file itself, or the placeholder for a file that
@@ -258,5 +406,38 @@
   EXPECT_EQ(audio_.startedSounds().total(), 3u);
 }
 
+// The name tells a scrape, but on the music channel every placeholder is the music.
+TEST_F(NullAudio, OneMissingNameIsJudgedApartAsEffectAndAsMusic) {
+  audio_.playEffect("Stir.mp3", true);
+  audio_.playBackgroundMusic("Stir.mp3", false);
+  audio_.playEffect("Stir.mp3");
+  const auto& started = audio_.startedSounds().entries();
+  ASSERT_EQ(started.size(), 3u);
+  const SoundKind kinds[] = {SoundKind::Scrape, SoundKind::Music, SoundKind::Scrape};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(started[i].placeholder);
+    EXPECT_EQ(started[i].music, kinds[i] == SoundKind::Music);
+    EXPECT_EQ(started[i].kind, kinds[i]);
+    EXPECT_NEAR(started[i].seconds, defaultSoundSeconds(kinds[i]), 1e-6);
+    EXPECT_EQ(started[i].loop, i == 0);  // each call's own, not the first one's
+  }
+}
+
+TEST_F(NullAudio, TheRecordedVolumeIsInRangeAndStaysThatOfTheStart) {
+  audio_.setBackgroundMusicVolume(0.25f);
+  audio_.playBackgroundMusic("music.wav", true);
+  for (float gain : {3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    audio_.playEffect("hit.wav", false, 1.0f, 0.0f, gain);
+  }
+  // Too late for the sounds already started.
+  audio_.setBackgroundMusicVolume(1.0f);
+  audio_.setEffectsVolume(0.5f);
+  const float expected[] = {0.25f, 1.0f, 0.0f, 0.0f};
+  const auto& started = audio_.startedSounds().entries();
+  ASSERT_EQ(started.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(started[i].volume, expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace engine
